The queue tests that need a second thread each repeat the same bookkeeping. They fill a Delayed record, start one of three nearly identical thread routines, and wait for the thread and close its handle by hand. The record also carries fields that no test reads. Two tests look at the helper thread's result before they have waited for that thread. Please reduce this to one shared piece that takes care of the delay, the wait and the handle, so that each test states just its delayed call. Results should be examined after the thread has ended. Every existing check and expected time must stay.

Four tests here need something to happen while their own thread is blocked: a write, a read that makes room, or a close. Each of them fills a Delayed record, passes it to Start together with WriteLater, ReadLater or CloseLater, and finishes with WaitForSingleObject and CloseHandle on the thread handle. The three routines share one shape: cast the parameter, Sleep for job->delay, make a single queue call, store something in the record and return 0. The queue call and what is stored afterwards are the real differences.

Because one record serves three routines, its fields mean different things in each. The field text is an input for WriteLater and an output for ReadLater, and CloseLater ignores it. The field doneAt is set by two of the routines, but the tests take their times from their own GetTickCount calls. The field error is not set by any of the three. A reader has to open the routine to learn which fields matter, and then finds that some of them do not matter at all.

The lifetime rule is also left to comments. The record lives on the test's stack and the thread holds a pointer to it, so each test has to wait before the record goes out of scope. Today the tests obey this, but only because each one repeats the two closing calls. An ASSERT placed between Start and the wait would return early and leave the thread with a dangling pointer. That makes these tests awkward to extend.

There is a smaller weakness in the order of the checks. The full-queue test compares reader.text with "1" before it waits for the thread, and the broken-queue test checks closer.result before it waits. Both values are stored after the queue call that wakes the test's thread. The checks therefore depend on the helper getting as far as its assignment before the woken thread looks. That probably holds on the unit's scheduler, but the tests have no need to rely on it.

I want one class, DelayedCall, that owns the thread. Its constructor takes the delay and a std::function<void()>, and starts the thread. A single static Run routine sleeps and then makes the call. Wait blocks until the thread has ended and closes the handle, and the destructor calls Wait. Each test then states its delayed action as a lambda at the point where it is used, and a result goes into a local variable with a name that fits the test.

A lighter step would be to keep Delayed and the three routines and merely wrap the thread handle in an owner. That removes the closing calls, but it leaves three copies of the sleep-and-call routine and the record with its unused fields. Another option is an enum in the record that selects write, read or close. That merges the routines, but it keeps the shared fields with their shifting meaning. A callable removes both problems, because each lambda holds just what its own call needs.

I keep CreateThread and Sleep rather than moving to std::thread. The tests run on a unit thread and use the platform's own calls, and the expected times are counted in unit time. A thread or a sleep from the standard library would probably bypass the clock that the tests measure. The arguments to CreateThread stay as they are in Start, apart from the routine and the object passed to it.

The close case needs care with captures. The test sets q.write to NULL right after the thread starts, so that the Queue destructor does not close the handle again. A lambda that captured q by reference would read q.write 300 ms later, find NULL and close nothing, and the reader blocked with INFINITE would never wake. The handle therefore has to be copied into the lambda with an init capture, which takes over the job of the copy in closer.queue. The write and read cases can refer to q directly, since those tests leave its handles alone.

Declaration order now matters, and I say so in the class comment. The destructor waits for the thread, so anything the lambda refers to must be declared before the DelayedCall in order to outlive it. The queue comes first in all four tests, and the locals taken and closed are declared just ahead of the object that fills them. The object also cannot be copied, because the thread keeps a pointer to it. Run never touches the member thread_, so it does not matter that the thread may start before the constructor has stored the handle.

The timeout table starts a writer only when writeAfter is not zero. I keep that with a std::optional<DelayedCall>, which is filled by emplace only in that case. A DelayedCall with a delay of 0 would be wrong there, because a writeAfter of 0 means that nobody writes, and a message sent at once could satisfy a read that is meant to time out. The optional ends with each pass of the loop, so the wait still happens before the next row.

Take the row with timeout 250 and writeAfter 100. At present the record is {q.write, 100, "hello"}, WriteLater sleeps 100 ms and writes, Read returns "hello", the elapsed time is 100, and then the test waits and closes the handle. Under the new code the lambda writes the same "hello" after the same Sleep(100), the read returns the same text at 100, and the destructor does the waiting. For the row with timeout 250 and writeAfter 0, thread is NULL today and the optional is empty afterwards. In both forms the read ends with the ERROR_TIMEOUT text after 250.

In the broken-queue case, the reader blocks with INFINITE and wakes after 300 ms with ERROR_PIPE_NOT_CONNECTED, both before and after. What changes is the moment at which the close result is examined. Today closer.result is read first and the wait follows. Afterwards closer.Wait() comes first, and then closed is expected to be TRUE. The full-queue test follows the same pattern: the elapsed 50 is checked, reader.Wait() returns, and taken is compared with "1" before the remaining reads of "2" and "3".

The calls to GetTickCount stay where they are, after the thread has been started and before the blocking call. The elapsed time is also compared before any Wait, so waiting earlier for the thread cannot disturb the measured 50 or 300. Wait sets thread_ to NULL once it has closed the handle. The destructor can therefore run after an explicit Wait without closing the handle twice.

No new test case is needed, because the four tests exercise the class directly. They pin down that a blocked write ends at 50, that the reads end at 100 and 400, that the close wakes the reader at 300, and that the wait on the read end finishes at 120. The new standard headers are functional, optional and utility, the last one for std::move. Since harness.h already uses std::basic_string_view, the language version is recent enough for std::optional.

@@ -1,7 +1,10 @@
 // Conformance of point-to-point message queues: ends, round trips, size limits, full queues,
 // timeouts on unit time, alert messages, broken queues and waiting on a queue handle.
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -59,49 +62,41 @@
   return std::string(buffer.data(), read);
 }
 
-// Orders and results of one helper thread. It lives on the test's stack, so the test must wait for
-// the thread before the record goes out of scope.
-struct Delayed {
-  HANDLE queue;
-  DWORD delay;
-  // What WriteLater sends, or where ReadLater stores what it has read.
-  std::string text;
-  DWORD doneAt = 0;
-  BOOL result = FALSE;
-  DWORD error = 0;
+// One call that a helper thread makes after a delay, so that the test's own thread is already
+// blocked by then. The thread starts with the object and has ended when the object is gone, so
+// whatever the call refers to must be declared before the object.
+class DelayedCall {
+ public:
+  DelayedCall(DWORD delay, std::function<void()> call) : delay_(delay), call_(std::move(call)) {
+    thread_ = CreateThread(NULL, 0, Run, this, 0, NULL);
+  }
+  ~DelayedCall() { Wait(); }
+  // The thread holds a pointer to this very object.
+  DelayedCall(const DelayedCall&) = delete;
+  DelayedCall& operator=(const DelayedCall&) = delete;
+
+  // Returns once the thread has ended. A test that looks at what the call has stored waits first,
+  // so that the check does not depend on which thread runs on after the queue call.
+  void Wait() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = NULL;
+  }
+
+ private:
+  // Leaves thread_ alone, because the constructor may not have stored the handle yet.
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto* self = static_cast<DelayedCall*>(parameter);
+    Sleep(self->delay_);
+    self->call_();
+    return 0;
+  }
+
+  const DWORD delay_;
+  const std::function<void()> call_;
+  HANDLE thread_ = NULL;
 };
-
-// Sleeps first, so that the test's own thread is already blocked when the message arrives. The
-// write itself does not wait and needs room in the queue.
-DWORD WINAPI WriteLater(LPVOID parameter) {
-  auto* job = static_cast<Delayed*>(parameter);
-  Sleep(job->delay);
-  job->result = Write(job->queue, job->text);
-  job->doneAt = GetTickCount();
-  return 0;
-}
-
-// Makes room in a full queue after the delay, which lets a blocked writer go on.
-DWORD WINAPI ReadLater(LPVOID parameter) {
-  auto* job = static_cast<Delayed*>(parameter);
-  Sleep(job->delay);
-  job->text = Read(job->queue, INFINITE);
-  job->doneAt = GetTickCount();
-  return 0;
-}
-
-// Closes the handle on the test's behalf, so the test must clear its own copy to keep ~Queue from
-// closing it again.
-DWORD WINAPI CloseLater(LPVOID parameter) {
-  auto* job = static_cast<Delayed*>(parameter);
-  Sleep(job->delay);
-  job->result = CloseMsgQueue(job->queue);
-  return 0;
-}
-
-// The caller owns the returned thread handle and must keep the job alive until the thread has
-// ended.
-HANDLE Start(LPTHREAD_START_ROUTINE routine, Delayed* job) { return CreateThread(NULL, 0, routine, job, 0, NULL); }
 
 }  // namespace
 
@@ -253,18 +248,17 @@
   EXPECT_EQ(GetTickCount() - start, 100u);
 
   // A writer blocked on the full queue goes on as soon as a reader makes room.
-  Delayed reader{q.read, 50};
-  HANDLE thread = Start(ReadLater, &reader);
+  std::string taken;
+  DelayedCall reader(50, [&] { taken = Read(q.read, INFINITE); });
   start = GetTickCount();
   // The reader sleeps 50 ms and takes "1", which frees one of the two places. The blocked write
   // then finishes at 50, and "3" lines up behind "2".
   EXPECT_TRUE(Write(q.write, "3", INFINITE));
   EXPECT_EQ(GetTickCount() - start, 50u);
-  EXPECT_EQ(reader.text, "1");
+  reader.Wait();
+  EXPECT_EQ(taken, "1");
   EXPECT_EQ(Read(q.read), "2");
   EXPECT_EQ(Read(q.read), "3");
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
 
   Queue unlimited(0);
   // With a limit of 0 a thousand unread messages are accepted, and the oldest is still read first.
@@ -289,19 +283,15 @@
       {INFINITE, 400, "hello", 400},
   };
   for (const Case& c : cases) {
-    Delayed writer{q.write, c.writeAfter, "hello"};
+    // Stays empty when nobody writes. Otherwise its thread has ended when this pass of the loop
+    // does.
+    std::optional<DelayedCall> writer;
     // Starting the thread before taking the start tick does not spoil the count, because unit time
     // stands still until the read blocks.
-    HANDLE thread = c.writeAfter ? Start(WriteLater, &writer) : NULL;
+    if (c.writeAfter) writer.emplace(c.writeAfter, [&] { Write(q.write, "hello"); });
     DWORD start = GetTickCount();
     EXPECT_EQ(Read(q.read, c.timeout), c.result) << "timeout " << c.timeout;
     EXPECT_EQ(GetTickCount() - start, c.elapsed) << "timeout " << c.timeout;
-    // The thread holds a pointer to `writer`, which ends with this pass of the loop, so it has to
-    // finish first.
-    if (thread) {
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
-    }
   }
 }
 
@@ -390,17 +380,16 @@
   {
     // A reader blocked without a timeout wakes when the last writer goes.
     Queue q;
-    Delayed closer{q.write, 300};
-    HANDLE thread = Start(CloseLater, &closer);
-    // Cleared after `closer` has copied the handle, since CloseLater now closes it. The reader is
-    // meant to be woken by that close, 300 ms later.
+    BOOL closed = FALSE;
+    // The call gets its own copy of the handle, because the field is cleared at once to keep
+    // ~Queue from closing it again. The reader is meant to be woken by that close, 300 ms later.
+    DelayedCall closer(300, [&closed, write = q.write] { closed = CloseMsgQueue(write); });
     q.write = NULL;
     DWORD start = GetTickCount();
     EXPECT_EQ(Read(q.read, INFINITE), "error " + std::to_string(ERROR_PIPE_NOT_CONNECTED));
     EXPECT_EQ(GetTickCount() - start, 300u);
-    EXPECT_TRUE(closer.result);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    closer.Wait();
+    EXPECT_TRUE(closed);
   }
   {
     // A queue that never had a writer is not broken: the reader waits for the first one.
@@ -425,16 +414,13 @@
   EXPECT_EQ(WaitForSingleObject(q.write, 0), (DWORD)WAIT_TIMEOUT) << "full";
 
   EXPECT_EQ(Read(q.read), "x");
-  Delayed later{q.write, 120, "y"};
-  HANDLE thread = Start(WriteLater, &later);
+  DelayedCall writer(120, [&] { Write(q.write, "y"); });
   DWORD start = GetTickCount();
   // The wait ends with the write at 120, long before its timeout of 1000, and leaves the message
   // for the read that follows.
   EXPECT_EQ(WaitForSingleObject(q.read, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount() - start, 120u);
   EXPECT_EQ(Read(q.read), "y");
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
 }
 
 TEST_F(PlatformTest, GetMsgQueueInfoCountsEndsAndMessages) {
